For every cut of a query, the two-word joins ask the grammar for the score of each left and right word pair from the bare texts. With eight words on each side, that is up to 64 separate scorings, and each left word and each right word is worked out again for every partner it meets. This search runs while the user types, so the repeated work matters. Each word of a cut should be prepared for pair scoring once and then reused for all its partners. The joins, their scores and their order must stay exactly as they are.

At each cut, the join code reads the right words into `rights` and then walks the left rows. For every left row it computes `g1`, the score of the left word as the start of a sentence. For every right word it then computes `g2` with `grammar.segment_score_with_text(le.word, le.word, re.word)`. The first value is needed once per left word and is computed once. The second is needed once per pair, and that is where the work repeats.

The cause is the form of that call. `segment_score_with_text` receives only texts, so each call has to work out the left word as a context and the right word as a segment from their characters. Inside the inner loop the left word does not change, yet its context is derived for every `j`. The right words do not change from one left row to the next either, yet each of them is derived again for every left row.

Each side of a cut holds at most `kRowsPerSide` words, so a full cut has 8 by 8 pairs. The present loop then makes 64 pair calls, and each of the 16 words is analysed 8 times. A longer query has more cuts, and this is repeated at every cut whose joins are not already remembered.

The grammar already offers what is needed. `prepare_context` prepares the left side of a path, `prepare_segment` prepares a word, and `score_prepared_contexts` scores one word after several contexts in one call. Its declaration promises the same values as `score_prepared_context`, and `segment_score_with_text` is documented as giving the same value as the prepared form. I can therefore change how the scores are obtained without changing any score.

I considered only hoisting a prepared context out of the inner loop and calling `score_prepared_context` for each pair. That would stop the repeated work on the left word, but not on the right words unless their segments were kept as well, and it would still probe the tables one pair at a time. The batched call is described as overlapping those probes. It takes one word and many contexts, so the natural order is to go right word by right word, with all left contexts prepared beforehand.

The rest of the cut still has to run left word by left word, because each left word keeps its own best `kPerLeftWord` joins and the output follows the left rows. I therefore separate scoring from grouping. A small class, `PairScores`, fills a table with one run of scores per right word, and the grouping loop reads that table through `at(i, j)`. The outer loop stays over the left words, so the order in which joins reach `at_cut` does not change.

The words of both sides become plain records. `LeftWord` holds the word, its character count and the sum of `g1` and 64 times its weight level, since that sum is the same for every join the word begins. `RightWord` replaces the local `Right` struct with the same three fields. Two helper functions read the rows into them, and `join_score` puts the whole formula in one place. This also makes the loop in the middle of an already long function much shorter.

The contexts need their own vector, because `score_prepared_contexts` takes a contiguous span of `PreparedGrammarContext`. A context borrows the previous word from the caller. That is safe here, because the words come from `index.entry`, whose texts live as long as the index, and not from temporary strings. The vectors are cleared and refilled at every cut, so their storage is reused as `rights` and `group` already reuse theirs.

The one rule that must survive is that two single characters are never joined. Today the loop skips a pair when `lc < 2 && rc < 2`. I state the opposite as `can_join`, which is true when either word has at least 2 characters. It is asked in two places: when choosing which contexts to score for a right word, and when building a group. The first use keeps the grammar from scoring pairs that would be dropped, as the present `continue` does. The second keeps the untouched zero of such a pair from being read as a real score.

Take a cut with two left words of 2 and 1 characters and one right word of 1 character. The present code scores the first pair and skips the second. In the new code, `which_` holds only 0 for that right word, so one context is scored. The slot for the second left word keeps its initial 0, and the grouping loop passes over it because `can_join` is false. If every left word had 1 character, `which_` would be empty and the grammar would not be called for that right word at all.

For the arithmetic, suppose a left word of 2 characters with `g1` of -300 and weight level 10, and a right word of 1 character with weight level 8 and a pair score of -120. The present sum is -300 - 120 + 640 + 512 + 96 * 5 - 4000, which is -2788. In the new form, the left word carries 340, and 340 - 120 + 512 + 480 - 4000 is again -2788. These are integer sums with the same terms, so regrouping them cannot introduce a rounding difference.

For a full cut of words with 2 or more characters, the present code makes 64 pair calls from texts. The new code prepares 8 contexts and 8 segments and makes 8 batched calls that cover the same 64 pairs. The opening score of each left word is still one `segment_score_with_text` call, because it is needed only once per word and preparing it separately would gain nothing. When a cut has a single word on each side, the new form does about the same work as before, so small cuts should not suffer.

Nothing changes for callers. The sentence search passes the same arguments to `append_joins` and gets the same candidates in the same order. The remembered joins of a cut hold the same contents as well, because they are built from the same groups. The sort inside a group still compares the score first and then the right word, and the candidate text is still the left word followed by the right word.

A test should pin the equality rather than the speed. It can build a small index with several words on both sides of a cut and a grammar with bigrams, trigrams and word pairs. It should then compare each returned score with the sum computed through `segment_score_with_text`. The cases worth covering are a cut that mixes single characters with longer words, a cut with only single characters, which must give no join, and a left word with more than 3 partners, so that the choice of the best ones is exercised. Running the same cases over a mapped grammar would be useful too, because its batched lookups probably take a different path from the in-memory tables.

@@ -1,5 +1,8 @@
 // Two-word sentences made by cutting the query once into two complete codes.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "../index/ranked_list.hpp"
 #include "lexical_join.hpp"
@@ -19,6 +22,80 @@
 constexpr std::int64_t kJoinBase = -4000;
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word that ends at a cut, with what it adds to the score of every join it
+// begins: its grammar score as a sentence's first word and its weight level.
+struct LeftWord {
+  std::string_view word;
+  std::size_t characters = 0;
+  std::int64_t score = 0;
+};
+
+// A word that begins at a cut, with what its weight level adds.
+struct RightWord {
+  std::string_view word;
+  std::size_t characters = 0;
+  std::int64_t level = 0;
+};
+
+void read_left_words(const Index& index, const grammar::Grammar& grammar, const std::vector<RowId>& rows,
+                     std::vector<LeftWord>& out) {
+  out.clear();
+  for (RowId row : rows) {
+    const IndexEntry e = index.entry(row);
+    const std::int64_t opening = grammar.segment_score_with_text(std::nullopt, "", e.word);
+    out.push_back({e.word, vl_base::scalar_count(e.word), opening + 64 * search::weight_level(e.weight)});
+  }
+}
+
+void read_right_words(const Index& index, const std::vector<RowId>& rows, std::vector<RightWord>& out) {
+  out.clear();
+  for (RowId row : rows) {
+    const IndexEntry e = index.entry(row);
+    out.push_back({e.word, vl_base::scalar_count(e.word), 64 * search::weight_level(e.weight)});
+  }
+}
+
+// Two single characters are never joined.
+bool can_join(const LeftWord& l, const RightWord& r) noexcept { return l.characters >= 2 || r.characters >= 2; }
+
+// The score of a join whose right word the grammar scores `pair` after the left.
+std::int64_t join_score(const LeftWord& l, const RightWord& r, std::int64_t pair) noexcept {
+  const auto squares = static_cast<std::int64_t>(l.characters * l.characters + r.characters * r.characters);
+  return l.score + pair + r.level + 96 * squares + kJoinBase;
+}
+
+// The grammar's scores of the right words of a cut after its left words. Each
+// word is prepared once, and a right word is scored after all the left words
+// it can join together.
+class PairScores {
+ public:
+  void fill(const grammar::Grammar& grammar, const std::vector<LeftWord>& lefts,
+            const std::vector<RightWord>& rights) {
+    lefts_ = lefts.size();
+    contexts_.clear();
+    for (const LeftWord& l : lefts) contexts_.push_back(grammar.prepare_context(l.word, l.word));
+    scores_.assign(lefts_ * rights.size(), 0);
+    for (std::size_t j = 0; j < rights.size(); ++j) {
+      which_.clear();
+      for (std::size_t i = 0; i < lefts_; ++i) {
+        if (can_join(lefts[i], rights[j])) which_.push_back(static_cast<std::uint32_t>(i));
+      }
+      if (which_.empty()) continue;
+      const std::string_view word = rights[j].word;
+      grammar.score_prepared_contexts(contexts_, which_, word, grammar.prepare_segment(word),
+                                      scores_.data() + j * lefts_);
+    }
+  }
+  // Meaningful only for words that can join.
+  std::int64_t at(std::size_t left, std::size_t right) const noexcept { return scores_[right * lefts_ + left]; }
+
+ private:
+  std::size_t lefts_ = 0;
+  std::vector<grammar::PreparedGrammarContext> contexts_;
+  std::vector<std::uint32_t> which_;
+  std::vector<std::int64_t> scores_;  // one run of left words per right word
+};
 
 }  // namespace
 
@@ -87,13 +164,11 @@
   TextSet seen;
   for (const auto& c : result) seen.insert(c.text);
   std::vector<SentenceCandidate> at_cut;
-  // The right words of a cut, looked up once for all its left words.
-  struct Right {
-    std::string_view word;
-    std::size_t characters = 0;
-    std::int64_t level = 0;
-  };
-  std::vector<Right> rights;
+  // The words on both sides of a cut and the scores of their pairs, worked
+  // out once for all its joins.
+  std::vector<LeftWord> lefts;
+  std::vector<RightWord> rights;
+  PairScores pair_scores;
   // A left word's joins before their texts are built: most are cut.
   struct Scored {
     std::int64_t score = 0;
@@ -120,23 +195,15 @@
     if (left_rows.empty()) return;
     side(cut, query.size(), right);
     if (right.empty()) return;
-    rights.clear();
-    for (RowId r : right) {
-      const IndexEntry re = index.entry(r);
-      rights.push_back({re.word, vl_base::scalar_count(re.word), 64 * search::weight_level(re.weight)});
-    }
-    for (RowId l : left_rows) {
-      const IndexEntry le = index.entry(l);
-      const std::size_t lc = vl_base::scalar_count(le.word);
-      const std::int64_t g1 = grammar.segment_score_with_text(std::nullopt, "", le.word);
+    read_left_words(index, grammar, left_rows, lefts);
+    read_right_words(index, right, rights);
+    pair_scores.fill(grammar, lefts, rights);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      const LeftWord& lw = lefts[i];
       group.clear();
       for (std::size_t j = 0; j < rights.size(); ++j) {
-        const Right& re = rights[j];
-        const std::size_t rc = re.characters;
-        if (lc < 2 && rc < 2) continue;
-        const std::int64_t g2 = grammar.segment_score_with_text(le.word, le.word, re.word);
-        const auto c2 = static_cast<std::int64_t>(lc * lc + rc * rc);
-        group.push_back({g1 + g2 + 64 * search::weight_level(le.weight) + re.level + 96 * c2 + kJoinBase, j});
+        if (!can_join(lw, rights[j])) continue;
+        group.push_back({join_score(lw, rights[j], pair_scores.at(i, j)), j});
       }
       // The order of the built candidates: they share the left word, the
       // code and their counts, so score and then the right word decide.
@@ -148,8 +215,8 @@
       for (const Scored& g : group) {
         const std::string_view right_word = rights[g.right].word;
         SentenceCandidate candidate;
-        candidate.text.reserve(le.word.size() + right_word.size());
-        candidate.text.append(le.word).append(right_word);
+        candidate.text.reserve(lw.word.size() + right_word.size());
+        candidate.text.append(lw.word).append(right_word);
         candidate.code = std::string(query);
         candidate.last_word = std::string(right_word);
         candidate.score = g.score;
